The overlap allocation test claims that its toggled tile produced events while allocations were being counted, but it does not check this. It looks only at the tile's begin events minus its end events, which is zero before the counted steps and zero again after them. If those steps delivered no events at all, the test would still pass and its zero allocations would mean little. The test should fail unless the counted steps deliver the expected begin and end events, both to the toggled tile and to the tiles it overlaps. The existing checks must stay at least as strict.

The test is meant to show that overlap steps allocate nothing even while a tile's detection goes off and on. The zero in `g_allocations` is only interesting if the counted steps did the work that could allocate, which includes finding the tile's pairs again and delivering begin and end events. The comment after the loop promises exactly that, saying that the toggled tile really produced events while counting. The check below it does not support the promise.

The cause is `CoverCount`. It keeps one integer that goes up on `OnTriggerEnter2D` and down on `OnTriggerExit2D`, so it stores a balance and loses the history. The warm-up steps leave the tile enabled after a step that ran with it disabled, so the balance is already 0 when counting begins. The counted loop runs 20 steps and also finishes after a step with the tile off, so the balance is 0 again. A check that `count` equals 0 therefore cannot tell ten full cycles from no events.

The second check does not close the gap, because its `world.Step()` runs after `g_counting` has been cleared. Suppose the counted loop ran zero times and the tile overlaps 14 others. The balance is 0 before and after, `g_allocations` is 0, and the extra step finds the enabled tile and raises the balance to 14, so every present expectation passes. With separate totals, the tile's begin events during the window differ by 0 where 10 times 14, or 140, are expected, and the test fails as it should.

So I keep `enters` and `exits` as two counters that only grow, and derive the balance through `count()`. The difference of each counter across the window is then the number of events that arrived inside it. Checking the balance in the middle of the window would be another way, but it would put expectations between the steps where `operator new` is being counted, and an assertion that allocates would blur the result. Taking totals before `g_counting` is set and comparing them after it is cleared keeps the window free of test bookkeeping, apart from the integer increments in the callbacks.

The expected number should not be a bare constant in the test. The warm-up runs the tile on for two steps and off for two, so half of its `enters` at that point is the number of tiles it overlaps, which I call `partners`. Nothing on the board moves afterwards, so the same number applies to each later step with the tile on. I require `partners` to be positive, because otherwise all the event expectations would reduce to comparing zeros. I also require the balance to be 0 at that point, since the arithmetic for the window depends on starting from the state with no overlaps reported for the tile.

The number of counted steps also becomes a named constant, `kSteps`, because the expectations now depend on it. It has to be even: the first counted step runs with the tile on and the last with it off, which gives `kSteps / 2` steps of each sort. With 20 steps and 14 partners, the tile must receive 140 begin events and 140 end events. The balance is still expected to be 0, so the old check survives next to the stronger ones.

The toggled tile is only one side of each pair. The physics world sends its events to the components of both objects, and a pair that stops because one collider was disabled ends for both sides at the next step. A fault that skipped the other side would go unnoticed if I looked only at the toggled tile. I therefore collect every tile's `CoverCount` in `covers` and sum the totals for the whole board. As no other pair changes, the board must receive twice the tile's own number, 280 of each kind in the example. This also catches stray events between tiles that did not change.

The last step, after counting, gets a sharper expectation as well. At present it accepts any positive balance. As the tile is enabled again and its surroundings are the same, the balance must equal `partners`, which is already known to be positive, so nothing that fails today would start to pass.

What the test must pin down is then complete for its own claim: no allocation during the counted steps, and a known, non-zero number of deliveries in those same steps. The number of steps, the toggling and the allocation check keep their present form, so the engine is exercised in the same way as before. The extra vector and the sums allocate or run only outside the window, so they cannot disturb `g_allocations`.

@@ -32,17 +32,37 @@
 namespace tt {
 namespace {
 
+// Keeps both totals: the balance alone cannot tell a tile that got no events from one whose
+// begin and end events cancelled out.
 class CoverCount : public Component {
  public:
-  int count = 0;
-  void OnTriggerEnter2D(BoxCollider2D*) override { ++count; }
-  void OnTriggerExit2D(BoxCollider2D*) override { --count; }
+  int enters = 0;
+  int exits = 0;
+  int count() const { return enters - exits; }
+  void OnTriggerEnter2D(BoxCollider2D*) override { ++enters; }
+  void OnTriggerExit2D(BoxCollider2D*) override { ++exits; }
 };
+
+// Events received so far by all the tiles together.
+struct EventTotals {
+  int enters = 0;
+  int exits = 0;
+};
+
+EventTotals Sum(const std::vector<CoverCount*>& covers) {
+  EventTotals total;
+  for (const CoverCount* c : covers) {
+    total.enters += c->enters;
+    total.exits += c->exits;
+  }
+  return total;
+}
 
 TEST(OverlapAllocation, SteadyStepsOfABoardAllocateNothing) {
   Engine engine;
   GameObject* board = GameObject::Create("Board");
   std::vector<BoxCollider2D*> tiles;
+  std::vector<CoverCount*> covers;
   for (int layer = 0; layer < 6; ++layer) {
     GameObject* container = GameObject::Create("Layer" + std::to_string(layer), board);
     for (int i = 0; i < 25; ++i) {
@@ -51,7 +71,7 @@
       t->transform().anchoredPosition = {67 + (2 * (i % 5) + shift) * 57.5f, -69 - (2 * (i / 5) + shift) * 59.f};
       auto* c = t->AddComponent<BoxCollider2D>();
       c->size = {115, 118};
-      t->AddComponent<CoverCount>();
+      covers.push_back(t->AddComponent<CoverCount>());
       tiles.push_back(c);
     }
   }
@@ -62,19 +82,35 @@
     toggled->SetEnabled(!toggled->enabled());
   }
   ASSERT_GT(world.overlapCount(), 100u);
+  // The warm-up ran two steps with the tile on and two with it off, and left it on.
+  const CoverCount* cover = toggled->gameObject()->GetComponent<CoverCount>();
+  const int partners = cover->enters / 2;
+  ASSERT_GT(partners, 0);
+  ASSERT_EQ(cover->count(), 0);
 
+  constexpr int kSteps = 20;  // even: half of them with the tile on, the last one with it off
+  const int entersBefore = cover->enters;
+  const int exitsBefore = cover->exits;
+  const EventTotals boardBefore = Sum(covers);
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     world.Step();
     toggled->SetEnabled(!toggled->enabled());
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
-  // The toggled tile really produced events while counting.
-  EXPECT_EQ(toggled->gameObject()->GetComponent<CoverCount>()->count, 0);
+  // The counted steps really delivered events: every step with the tile on began its pairs
+  // and every step with it off ended them, for the tile and for its partners.
+  const int perSide = kSteps / 2 * partners;
+  EXPECT_EQ(cover->enters - entersBefore, perSide);
+  EXPECT_EQ(cover->exits - exitsBefore, perSide);
+  const EventTotals boardAfter = Sum(covers);
+  EXPECT_EQ(boardAfter.enters - boardBefore.enters, 2 * perSide);
+  EXPECT_EQ(boardAfter.exits - boardBefore.exits, 2 * perSide);
+  EXPECT_EQ(cover->count(), 0);
   world.Step();
-  EXPECT_GT(toggled->gameObject()->GetComponent<CoverCount>()->count, 0);
+  EXPECT_EQ(cover->count(), partners);
 }
 
 }  // namespace
